When a view cannot be fitted to the screen, BoundingBox says nothing, and in some cases it damages the view as well. A missing parent, GUI camera or GuiView ends the placement silently, and without a GuiView the view has already been moved to its local origin. A design box with no width and no height gives the view an infinite scale. Please have each failed placement report on stderr which object is affected and why, and leave the view where it was, so that broken scene data can be found. Placements that work today must not change.

Place has three ways to give up and one way to go wrong, and none of them says anything. The combined test of parent and camera returns without a word, so a box with no parent looks the same as a Gui whose GuiCamera is not set. The GuiView test is just as quiet. Whoever made the scene only sees a view that is not fitted, with no hint about which object or which reference to look at.

The GuiView case also does harm, because of its position. The lookup comes after the view has been reset and measured, so a view at local position (3, 1, 0) whose object carries no GuiView ends up at (0, 0, 0), and nothing moves it on from there. Nothing about the lookup depends on the measurement, so I can do it together with the parent and camera checks, before the view is touched. The same view then stays at (3, 1, 0) and the message names the parent that lacks the component.

The numeric case is different, because the box has to be measured with the view reset, so the failure is known only after the view has moved. Take a safe area of 20 by 10 and a design box of 0 by 0. Width over height is then 0 divided by 0, which never compares as smaller than the area's ratio, so the width branch runs and s becomes 20 / 0, which is infinite. Today that goes straight into SetLocalScale, and everything below the view inherits it. With the new check the old local position and scale go back in, and the message gives both sizes, "0 by 0" and "20 by 10".

I considered refusing any box with a zero side before the division, but that would reject data that works. A box of 8 by 0 takes the width branch and gets the scale 20 / 8, which is 2.5, and a box of 0 by 5 is fitted by height with the scale 2. Both are finite and usable. Testing the results s, x and d.y with std::isfinite catches exactly the placements that cannot be carried out. It also covers a camera aspect that is infinite or not a number, which a screen without height probably produces, and where the box itself is fine.

After restoring the view I call UpdateBounds again. The bounds were last measured with the view at its local origin, so without that call bounds_ would describe a position that the view no longer has. On the successful path I leave the order of measuring and placing alone, and a box of 8 by 5 in that same area still gets the scale 2.

For the output I use std::fprintf to stderr. The program probably has a logging facility of its own, but none is in use in this file, and the standard stream is enough for a setup error. Throwing would be too strong: today a badly set up view does not stop its screen from starting, and it should stay that way. The message gives the object's Path(), because many views probably have a child with the same name and the bare name would not tell them apart.

The messages will not flood the output. The placement is applied again only when the screen size differs from the remembered one, so a broken view reports once at the start and once per resize, not on every frame. A placement that failed because of an odd screen size also gets another chance as soon as the size changes.

Tests should pin down that a view whose object has no GuiView keeps its local position and scale, and that a 0 by 0 design box leaves both unchanged and finite. Two more cases should guard against overreach: a box of 8 by 0 must still be scaled by width, and an ordinary box must land exactly where it does now. The wording on stderr is meant for people, so I would check at most that the object's path appears in it.

@@ -2,9 +2,14 @@
  * Computes the part of the screen that the GUI may use, then scales and moves the parent view so
  * that its design box fits there. Apply remembers the screen size it worked for, and the frame
  * step applies again when that size differs. The placement itself is handed to the Gui, because it
- * needs the GUI camera.
+ * needs the GUI camera. A placement that cannot be carried out is reported on stderr and leaves
+ * the view as it was.
  */
 #include "interface/BoundingBox.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/Util.h"
 #include "interface/Gui.h"
@@ -16,6 +21,22 @@
 #include "platform/scene/Object.h"
 
 QUOR_COMPONENT(BoundingBox);
+
+namespace {
+
+// Gives the object by its whole path, because many views may have a child of the same name.
+void ReportUnplaced(const BoundingBox& box, const std::string& why) {
+  std::fprintf(stderr, "BoundingBox on '%s': %s; nothing is placed\n", box.GetObject().Path().c_str(), why.c_str());
+}
+
+// "8 by 5".
+std::string SizeText(float width, float height) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g by %g", width, height);
+  return text;
+}
+
+}  // namespace
 
 void BoundingBox::Fields(quor::FieldVisitor& f) {
   BaseComponent::Fields(f);
@@ -68,8 +89,13 @@
   quor::Object* parent = GetObject().Parent();
   Gui* gui = Gui::Instance();
   quor::Camera* camera = gui ? gui->GuiCamera.Get() : nullptr;
-  if (!parent || !camera) return;
+  // Everything needed is looked up before the view is touched, so a missing part leaves it in place.
+  if (!parent) return ReportUnplaced(*this, "the object has no parent view");
+  if (!camera) return ReportUnplaced(*this, gui ? "the Gui has no GuiCamera" : "there is no Gui");
+  auto* guiView = parent->GetComponent<GuiView>();
+  if (!guiView) return ReportUnplaced(*this, "the parent '" + parent->Name() + "' has no GuiView");
   quor::Transform& view = parent->GetTransform();
+  const glm::vec3 oldPosition = view.LocalPosition(), oldScale = view.LocalScale();
   // The box is measured through the child's world position, which moves with the view. Resetting
   // the view first keeps a second placement from building on the first.
   view.SetLocalPosition(glm::vec3(0.0f));
@@ -78,8 +104,6 @@
   const SafeArea area = SafeAreaOf(camera->GetTransform().Position(), camera->Aspect(), camera->OrthographicSize, Gui::TV(),
                                    quor::Screen::Width() > quor::Screen::Height());
   const glm::vec3 d = area.center - bounds_.Center;
-  auto* guiView = parent->GetComponent<GuiView>();
-  if (!guiView) return;
   const float w = bounds_.Size().x, h = bounds_.Size().y;
   float s = 0.0f, x = d.x;
   // The area is relatively wider, so height decides. With an area of 20 by 10 and a box of 8 by 5,
@@ -93,6 +117,15 @@
     // Width is filled here, so left and right alignment have no room to act.
     s = area.size.x / w;
   }
+  // The results are tested, not the box: 8 by 0 can still be fitted by its width, while 0 by 0
+  // gives an infinite scale that everything below the view would inherit.
+  if (!std::isfinite(s) || !std::isfinite(x) || !std::isfinite(d.y)) {
+    view.SetLocalPosition(oldPosition);
+    view.SetLocalScale(oldScale);
+    UpdateBounds();
+    return ReportUnplaced(*this, "a design box of " + SizeText(w, h) + " cannot be fitted to a safe area of " +
+                                     SizeText(area.size.x, area.size.y));
+  }
   view.SetPosition(view.Position() + view.TransformDirection(glm::vec3(x, d.y, -static_cast<float>(guiView->ZIndex))));
   view.SetLocalScale(glm::vec3(s));
 }
